On long pages, two source editor commands stop short of what the page says. Jumping to the matching tag or block keyword does nothing when the partner is more than 256 KB away, although both ends are on the page. Commenting lines deep inside a long script, style or ASP block can use the wrong comment form, because the block's opening is too far back to be noticed. Both commands should take the whole page into account when the text near the caret is not enough. Marking the pair while the caret rests must stay as cheap as it is today.

The comment on `PairReach` states the present bargain: a partner is looked for 256 * 1024 bytes either side of the caret, so the look costs the same however long the page is. That suits `markPairNow`, which runs each time the caret rests. `jumpToPair` and `toggleComment` get their text from the same `textAround` call, though, and so they inherit a limit that was chosen for a background job. These two run only when the user asks for them, so they can afford to read more.

For the jump, the limit turns into a plain failure. `jumpToPair` hands the stretch to `SourcePairs::matchingPair` and returns false when no pair comes back. That function looks at nothing outside the text it is given, so a partner beyond the reach is the same to it as a missing one. The menu command tests the returned value, so the user is probably told that there is no pair, which is untrue on such a page.

Take a page of 500,000 bytes with `<table>` at byte 1,000 and its `</table>` at byte 400,000, and put the caret at 1,003. The reach ends at 1,003 + 262,144 = 263,147, so the end tag is not in the text and `jumpToPair` returns false. With the new lines the first look fails in the same way. Then 263,147 is found to be less than the text length, the whole page is read, and the caret goes to 400,000. A second jump from there finds `start` above 0, reads the whole page again and returns to 1,000.

In `toggleComment` the limit gives a wrong answer rather than none. Suppose a script element opens at byte 10,000 and the line to comment has its first text at byte 300,000. The stretch then begins near byte 37,856, after the opening tag, so `languageAt` probably takes the place for markup and the line gets an HTML comment inside JavaScript. With the page read from its first byte, the opening tag is there and the line gets `//`. An ASP page that names its language at the top gains in the same way, since that declaration can also lie before the stretch.

The simplest remedy would be a larger `PairReach`, but it would make every caret rest dearer and only move the boundary. A second reach passed to `textAround` would need another signature in the class declaration, and it would still leave a distance at which the commands fail. I prefer to keep the near look as it is and let the commands fall back to a small `wholeText` helper built on `utf8Text()`. A jump whose partner is near then costs what it costs now.

The two commands need different conditions for that fallback. The jump has a clear sign of failure, an empty result, so it reads on only then, and only if the near stretch left something out. That is the case when `start` is above 0 or `caret + PairReach` is below `textLength()`. On a page that was wholly in reach, a second look would repeat the first, so it is skipped. This relies on `textAround` clipping its stretch at `PairReach` on both sides, which is what the constant's comment describes.

`languageAt` always names some language, so its answer cannot reveal that the opening was cut off. The usable sign there is where the stretch starts. If `start` is 0, everything before the line has been read and the result stays what it is today. If `start` is above 0, I replace the stretch with the whole page and set `start` back to 0, so the conversion of `at - start` in the following statement stays right.

`markPairNow` and `jumpToPair` both build a `Utf16ByteMap`, call `matchingPair` and convert offsets by hand, and a second look would add a third copy of that. There is already a `BytePair` struct that describes exactly this result, yet neither function uses it. I give it a `pairIn` function that takes the text, the byte where the text starts and the caret position. `markPairNow` then fills the same two ranges and stores the same outer bounds as before, and it still makes one look only.

The price is that a jump from a caret in no pair now converts and walks a long page before it returns false. For one deliberate key press I accept that. After a far jump, `jumpToPair` still calls `markPairNow`, which keeps to the near stretch, so a pair that far apart is reached but not highlighted. That is deliberate, because otherwise the marks would have to cost a whole-page walk at every rest of the caret.

A test should build a page with more than 262,144 bytes of filler between a start tag and its end tag, jump there and back, and check the caret position both times. Some non-ASCII filler is worthwhile, since it makes byte and UTF-16 offsets differ. Another case should comment a line far inside a long script element and expect `//`. A start tag with no end tag on a long page must still give false and leave the caret where it was.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How far either side of the caret a partner is looked for: the look happens once the caret
-// rests, and costs the conversion and a walk of this much text, however long the page.
+// How far either side of the caret a pair is looked for once the caret rests: that look costs
+// the conversion and a walk of this much text, however long the page. The jump and comment
+// commands read the whole page where this much does not settle the matter.
 constexpr qint64 PairReach = 256 * 1024;
 // How long the caret rests before its pair is marked.
 constexpr int PairDelayMs = 120;
@@ -101,6 +102,26 @@
     qint64 hereStart, hereEnd, partnerStart, partnerEnd;
 };
 
+// The pair that `position` of the editor lies in, looked for in `text` alone, a stretch of
+// the page that starts at byte `textStart`.
+std::optional<BytePair> pairIn(const QString &text, qint64 textStart, qint64 position)
+{
+    const Utf16ByteMap map(text);
+    const auto pair = SourcePairs::matchingPair(text, map.toUtf16(position - textStart));
+    if (!pair)
+        return std::nullopt;
+    const auto toByte = [&](qsizetype utf16) { return textStart + map.toByte(utf16); };
+    return BytePair{toByte(pair->here.start), toByte(pair->here.end),
+                    toByte(pair->partner.start), toByte(pair->partner.end)};
+}
+
+// The whole page, for a command that the text near the caret is not enough for. It costs the
+// conversion of all of it: nothing to do each time the caret rests.
+QString wholeText(const SourceEditor &editor)
+{
+    return QString::fromUtf8(editor.utf8Text());
+}
+
 } // namespace
 
 void SourceEditor::markPairNow()
@@ -112,16 +133,13 @@
     const qint64 caret = caretPosition();
     qint64 start = 0;
     const QString text = textAround(caret, &start);
-    const Utf16ByteMap map(text);
-    const auto pair = SourcePairs::matchingPair(text, map.toUtf16(caret - start));
+    const auto pair = pairIn(text, start, caret);
     if (!pair)
         return;
-    const auto toByte = [&](qsizetype utf16) { return start + map.toByte(utf16); };
-    const qint64 a = toByte(pair->here.start), b = toByte(pair->here.end);
-    const qint64 c = toByte(pair->partner.start), d = toByte(pair->partner.end);
-    fillIndicator(PairIndicator, a, b);
-    fillIndicator(PairIndicator, c, d);
-    m_pairMarked = {std::min(a, c), std::max(b, d)};
+    fillIndicator(PairIndicator, pair->hereStart, pair->hereEnd);
+    fillIndicator(PairIndicator, pair->partnerStart, pair->partnerEnd);
+    m_pairMarked = {std::min(pair->hereStart, pair->partnerStart),
+                    std::max(pair->hereEnd, pair->partnerEnd)};
 }
 
 bool SourceEditor::jumpToPair()
@@ -129,11 +147,14 @@
     const qint64 caret = caretPosition();
     qint64 start = 0;
     const QString text = textAround(caret, &start);
-    const Utf16ByteMap map(text);
-    const auto pair = SourcePairs::matchingPair(text, map.toUtf16(caret - start));
+    auto pair = pairIn(text, start, caret);
+    // The partner may lie out of reach: a jump is worth a look at the whole page, unless the
+    // first look had all of it.
+    if (!pair && (start > 0 || caret + PairReach < textLength()))
+        pair = pairIn(wholeText(*this), 0, caret);
     if (!pair)
         return false;
-    const qint64 target = start + map.toByte(pair->partner.start);
+    const qint64 target = pair->partnerStart;
     const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(target));
     SendScintilla(SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line));
     goToPosition(target);
@@ -251,7 +272,13 @@
     if (m_language != Language::Css) {
         const qint64 at = from + QStringView(lines).first(firstText).toUtf8().size();
         qint64 start = 0;
-        const QString around = textAround(at, &start);
+        QString around = textAround(at, &start);
+        // What opens the block, or names the page's language, may lie before that stretch,
+        // and the answer would not tell: then the page is read from its start.
+        if (start > 0) {
+            around = wholeText(*this);
+            start = 0;
+        }
         language = SourcePairs::languageAt(around, Utf16ByteMap(around).toUtf16(at - start));
     }
 
